In the game window tests, a failed resize, a failed wait for a new window size or a failed course change does not end the test. The failure is recorded inside a shared helper, and the test then continues with a screenshot of the wrong size, which adds follow-up failures and long waits that bury the cause. Such a failure should stop the test at the step that went wrong and be reported at that step. When the window is in the wrong place, the message should give both rectangles. The course test should also check the window's reported size, not only its position. Keep the existing checks.

ResizeAndWait and WaitForSize are void members of the GameWindow fixture, and they check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait in WaitForSize gives up, WaitForSize returns, ResizeAndWait returns after it, and the test body carries on as if the window had the requested size.

The callers then work on a shot that does not match their assumptions. ResizesToAnOddHeightLeavingTheTopRowToNeitherHalf goes on to ExpectSceneInBothHalves and to a count over a 480 pixel wide strip starting at x = 320. If the window stayed at 640 x 480, that strip is clipped to 320 columns, so the count of 480 black pixels cannot be reached. The result is a second failure about colours, although the real problem is that the resize did not happen.

The course test has the same weakness one level deeper. Its standsAt and comesBack are lambdas with ASSERT_TRUE inside, and comesBack calls standsAt. A fatal failure in standsAt leaves only standsAt, so comesBack still counts the windows. A fatal failure in comesBack leaves only comesBack, so the test still presses F11 and chooses the next course. These steps wait with generous timeouts, 60 seconds for a shot and 30 seconds for output by default, so one broken step can cost several such waits before the test ends.

I want each of these steps to tell its caller whether it succeeded, and the test body to decide with ASSERT_TRUE. The GameRun methods that the helpers use already return ::testing::AssertionResult, so the fixture helpers can follow the same convention. WaitForSize then simply returns what game.WaitForShot returns, and ResizeAndWait returns the result of game.Resize early when that fails. The reason text travels with the result, and the failure is reported at the line of the test that asked for the step.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the nested lambdas would need the macro inside them as well, and each failure would be reported twice: once in the helper and once at the wrapper. Checking HasFatalFailure after each call is even easier to forget. Returning the result is shorter and matches the harness.

Returning a result has one danger of its own. With a void helper, a bare call at least records the failure, whereas a bare call to a function that returns an AssertionResult drops it silently. I therefore mark the fixture helpers [[nodiscard]], so that the compiler warns about a call whose result nobody looks at. The file already relies on std::filesystem, so C++17 is available for this attribute and for the if statements with an initializer that pass a failed result on.

The F11 test compares the window's geometry through a local lambda that builds a std::vector<int>, and the course test compares only x and y, again through vectors. Both ask whether the window is at a given rectangle, so I give the fixture one check for that, StandsAt. It reads the geometry, returns the harness's own failure if that read fails, and otherwise compares x, y, width and height. Its failure message describes both rectangles in words, with the size first and then the position.

For the course test this is a slightly stronger check. Today the size is confirmed only through the dimensions of the screenshot, while the reported geometry is compared for position alone. Comparing the reported width and height as well should be safe, because the F11 test already expects the same agreement after the same kind of wait. The present expression ASSERT_TRUE(game.Geometry(&r) && game.Focus()) also reduces two results to a plain bool, so the reason for a failure is lost. Separate steps keep it.

The two lambdas become WaitForPlace and ChooseCourse in the fixture. WaitForPlace waits for the size, checks the place and then gives the window the focus, in the order standsAt uses now. ChooseCourse keeps the order of comesBack: choose the submenu entry, wait for the line that names the level file, find the window, check its place, and finally count the windows with the game's title. That order matters, because counting the windows before the new one is drawn could catch the old window while it is still going away.

The window count moves into IsTheOnlyWindow, with the same xdotool search and the same count of newline characters. A count of 1 passes, and any other count fails with the number in the message. This check and the position check are nonfatal inside the lambdas now, and they become part of the result that ends the test. I think that is right, since the following steps press F11 and open a menu, and both mean little if the window is misplaced or an old window is still present.

Take the F11 test and suppose that the key has no effect, so the window stays 640 x 480 at 100, 50. Under the present lines WaitForSize(1280, 1024, &shot) fails after its timeout, and the test goes on. The place comparison then fails as well, with {0, 0, 1280, 1024} against {100, 50, 640, 480}. The second F11 also does nothing, so the wait for 640 x 480 can succeed and the last place comparison passes. The log holds two failures and a second half that proves nothing.

Under the new lines the same run ends at ASSERT_TRUE(WaitForSize(1280, 1024, &shot)) with one failure at that line. If instead the window reaches 1280 x 1024 but sits at 100, 50, the wait passes and StandsAt({0, 0, 1280, 1024}) fails with "the window is 1280 x 1024 at 100, 50, not 1280 x 1024 at 0, 0". I assert the covering place, because giving the window back is only meaningful once the screen was really covered. The final place stays an expectation, so the "bad window size" check after it still runs.

On a healthy run the tests send the same keys and menu choices in the same order, and wait for the same sizes and the same output. The expected rectangles keep their values: {100, 50, 800, 600} for the sunset course, {0, 0, 1280, 1024} for figure-eight, and {100, 50, 800, 600} again after the last F11. The only extra comparison is the reported width and height in the course test.

The tests for 800 x 601, for 1280 x 720 and for recovering from a window that is too narrow need only an ASSERT_TRUE around their call to ResizeAndWait. These changes need no new case, because the behaviour of the game is already pinned and what improves is how a failure shows itself. To confirm it, I would temporarily ask for a wrong rectangle in the F11 test and in the course test, and check that each stops at that line with both rectangles in its message.

@@ -8,22 +8,74 @@
 #include "View.h"
 
 namespace {
-// The game on the default level, its window focused for keys and drawing frames.
+// A window's size and place for failure messages: "640 x 480 at 100, 50".
+std::string DescribePlace(const Rect& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// The game on the default level, its window focused for keys and drawing frames. The steps
+// below return how they went, so that a test can stop at the one that failed.
 class GameWindow : public RunningGame<> {
 protected:
     // Resizes the window and waits until both halves are drawn at the new size.
-    void ResizeAndWait(int width, int height, Image* shot) {
-        ASSERT_TRUE(game.Resize(width, height));
-        WaitForSize(width, height, shot);
-    }
-    void WaitForSize(int width, int height, Image* shot) {
-        ASSERT_TRUE(game.WaitForShot(
+    [[nodiscard]] ::testing::AssertionResult ResizeAndWait(int width, int height, Image* shot) {
+        if (auto resized = game.Resize(width, height); !resized)
+            return resized;
+        return WaitForSize(width, height, shot);
+    }
+    // Waits until the window has this size and both halves are drawn at it.
+    [[nodiscard]] ::testing::AssertionResult WaitForSize(int width, int height, Image* shot) {
+        return game.WaitForShot(
             shot,
             [&](const Image& image) {
                 return image.Width() == width && image.Height() == height &&
                        ShowsHudInBothHalves(image);
             },
-            "both halves at " + std::to_string(width) + " x " + std::to_string(height)));
+            "both halves at " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    // Whether the window has exactly this place and size now.
+    [[nodiscard]] ::testing::AssertionResult StandsAt(const Rect& place) {
+        Rect r;
+        if (auto known = game.Geometry(&r); !known)
+            return known;
+        if (r.x == place.x && r.y == place.y && r.width == place.width && r.height == place.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << DescribePlace(r) << ", not " << DescribePlace(place);
+    }
+    // Waits until the window is drawn at the size of place, checks that it stands there, and
+    // focuses it for the next key.
+    [[nodiscard]] ::testing::AssertionResult WaitForPlace(const Rect& place, Image* shot) {
+        if (auto drawn = WaitForSize(place.width, place.height, shot); !drawn)
+            return drawn;
+        if (auto stands = StandsAt(place); !stands)
+            return stands;
+        return game.Focus();
+    }
+    // Whether just one window on the display has the game's title.
+    [[nodiscard]] ::testing::AssertionResult IsTheOnlyWindow() {
+        const std::string shown =
+            game.RunX({"xdotool", "search", "--name", std::string("^") + kGameTitle + "$"}).out;
+        const auto windows = std::count(shown.begin(), shown.end(), '\n');
+        if (windows == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windows << " windows have the game's title";
+    }
+    // Chooses an entry of the Course submenu and waits until its level is shown in a window at
+    // place, the old window gone.
+    [[nodiscard]] ::testing::AssertionResult ChooseCourse(int entry, const std::string& level,
+                                                          const Rect& place, Image* shot) {
+        if (auto chosen = game.ChooseMenuEntry(8, 8, entry, 3); !chosen)
+            return chosen;
+        if (auto started = game.WaitForOutput("Reading level description file '" + level + "'");
+            !started)
+            return started;
+        if (auto found = game.FindWindow(); !found)
+            return found;
+        if (auto placed = WaitForPlace(place, shot); !placed)
+            return placed;
+        return IsTheOnlyWindow();
     }
 };
 
@@ -93,7 +145,7 @@
 
 TEST_F(GameWindow, ResizesToAnOddHeightLeavingTheTopRowToNeitherHalf) {
     Image shot;
-    ResizeAndWait(800, 601, &shot);
+    ASSERT_TRUE(ResizeAndWait(800, 601, &shot));
     ExpectSceneInBothHalves(shot);
     // Each half is 300 rows; the top row stays as the clear left it, right of the heads-up
     // line's glyphs (which may reach above their half).
@@ -105,7 +157,7 @@
 
 TEST_F(GameWindow, ResizesToAWideWindow) {
     Image shot;
-    ResizeAndWait(1280, 720, &shot);
+    ASSERT_TRUE(ResizeAndWait(1280, 720, &shot));
     ExpectSceneInBothHalves(shot);
     EXPECT_EQ(std::string::npos, game.Out().find("bad window size")) << game.Transcript();
 }
@@ -115,7 +167,7 @@
     ASSERT_TRUE(game.WaitForOutput("Game::Reshape - bad window size: 5, 400\n"));
     EXPECT_TRUE(game.GameRunning());
     Image shot;
-    ResizeAndWait(640, 480, &shot);
+    ASSERT_TRUE(ResizeAndWait(640, 480, &shot));
     ExpectSceneInBothHalves(shot);
 }
 
@@ -131,16 +183,12 @@
     ASSERT_TRUE(game.PlaceWindow(100, 50));
     Image shot;
     ASSERT_TRUE(game.Key("F11"));
-    WaitForSize(1280, 1024, &shot);
-    ExpectSceneInBothHalves(shot);
-    Rect r;
-    auto place = [&r] { return std::vector<int>{r.x, r.y, r.width, r.height}; };
-    ASSERT_TRUE(game.Geometry(&r));
-    EXPECT_EQ((std::vector<int>{0, 0, 1280, 1024}), place());
-    ASSERT_TRUE(game.Key("F11"));
-    WaitForSize(640, 480, &shot);
-    ASSERT_TRUE(game.Geometry(&r));
-    EXPECT_EQ((std::vector<int>{100, 50, 640, 480}), place());
+    ASSERT_TRUE(WaitForSize(1280, 1024, &shot));
+    ExpectSceneInBothHalves(shot);
+    ASSERT_TRUE(StandsAt({0, 0, 1280, 1024}));
+    ASSERT_TRUE(game.Key("F11"));
+    ASSERT_TRUE(WaitForSize(640, 480, &shot));
+    EXPECT_TRUE(StandsAt({100, 50, 640, 480}));
     EXPECT_EQ(std::string::npos, game.Out().find("bad window size")) << game.Transcript();
 }
 
@@ -149,28 +197,13 @@
 TEST_F(GameWindow, ACourseFromTheMenuComesBackInTheWindowItLeft) {
     ASSERT_TRUE(game.PlaceWindow(100, 50));
     Image shot;
-    ResizeAndWait(800, 600, &shot);
-    const auto standsAt = [&](Rect window) {
-        WaitForSize(window.width, window.height, &shot);
-        Rect r;
-        ASSERT_TRUE(game.Geometry(&r) && game.Focus());
-        EXPECT_EQ((std::vector<int>{window.x, window.y}), (std::vector<int>{r.x, r.y}));
-    };
-    const auto comesBack = [&](int entry, const std::string& level, Rect window) {
-        ASSERT_TRUE(game.ChooseMenuEntry(8, 8, entry, 3));
-        ASSERT_TRUE(game.WaitForOutput("Reading level description file '" + level + "'"));
-        ASSERT_TRUE(game.FindWindow());
-        standsAt(window);
-        const std::string shown =
-            game.RunX({"xdotool", "search", "--name", std::string("^") + kGameTitle + "$"}).out;
-        EXPECT_EQ(1, std::count(shown.begin(), shown.end(), '\n'));  // the old one went
-    };
-    comesBack(3, "levels/sunset.txt", {100, 50, 800, 600});
-    ASSERT_TRUE(game.Key("F11"));
-    WaitForSize(1280, 1024, &shot);
-    comesBack(2, "levels/figure-eight.txt", {0, 0, 1280, 1024});
-    ASSERT_TRUE(game.Key("F11"));
-    standsAt({100, 50, 800, 600});
+    ASSERT_TRUE(ResizeAndWait(800, 600, &shot));
+    ASSERT_TRUE(ChooseCourse(3, "levels/sunset.txt", {100, 50, 800, 600}, &shot));
+    ASSERT_TRUE(game.Key("F11"));
+    ASSERT_TRUE(WaitForSize(1280, 1024, &shot));
+    ASSERT_TRUE(ChooseCourse(2, "levels/figure-eight.txt", {0, 0, 1280, 1024}, &shot));
+    ASSERT_TRUE(game.Key("F11"));
+    ASSERT_TRUE(WaitForPlace({100, 50, 800, 600}, &shot));
     const auto played = std::filesystem::canonical(game.DataDir() + "/levels/figure-eight.txt");
     EXPECT_EQ(played.string() + "\n", ReadFileBytes(game.PlayerFile("state/kestrun/last-level")));
 }
